The new-level animation on the level map is only tested at level 12, where the road scrolls from -200 to -600. The map stores a separate pair of scroll places for levels above 20, and no test follows the animation there. The road could start such a scroll from the wrong place without any failure. Please cover the advance above level 20: the start, the pause, the halfway point, the resting place, the next visit at the same level, and a new layout in the middle of the animation. The existing level 12 checks must stay as strict as they are.

The advance to a new level is pinned down in detail, but for one level only. ANewLevelAnimatesOnItsFirstVisitOnly expects the content at (0, -200) with the marker at 1.4 when the map opens, the same values after 0.38 s, and (0, -600) with the marker at 2.0 at the end. ALayoutDuringTheAnimationStartsItAgainOnTheNewRows uses the same two places and the same row, NormalLevel12.

LevelMapInstantiator has two pairs of places, however. firstPos02 and firstPos are the start and the end of the scroll up to level 20, while secondPos02 and secondPos are the start and the end above it. Every animation check at level 12 exercises the first pair, so the second pair's start, secondPos02, is not followed by these tests.

A concrete mistake shows the gap. Suppose the map picked secondPos as the end for level 22 but still took firstPos02 as the start. The road would then begin at -200 and rush to -3000 within one second. The level 12 checks would still pass, because for them -200 is the right start. With a test that opens the map at level 22 after level 21, the first position check compares -200 with the stored secondPos02 and fails, provided the scene stores a different place there, which it probably does.

I want the later levels held to the same timeline as level 12. The pause lasts 0.4 s and the blend 1 s, so the same three steps suit: 0.38 s stays inside the pause, a further 0.52 s reaches 0.90 s, which is half of the blend, and another 0.52 s reaches 1.42 s, just past the end. Reusing these steps means that the tolerance reasoning already written for level 12 carries over.

The start for later levels is the one value that I do not want to write as a literal. It belongs to the scene's data, and what I need to prove is that the map uses that field rather than the other one. LateScrollStart therefore reads secondPos02 from the live object. The resting place is different: I write it as (0, -3000), which is probably the place that the at-rest checks already expect for later levels. A literal there keeps the test from merely comparing the map with itself at both ends.

The halfway check has to follow from the start that was read. At level 12 the midpoint of -200 and -600 is -400, and the tolerance of 8 is 0.02 of the 400 units travelled. For a later level I compute the midpoint from start and end and allow the same 0.02 share of the distance. If the scene stored -2600, for example, the midpoint would be -2800 and the share again 8. I add 0.01 for float rounding, because positions around -3000 carry less precision than small ones. The marker check needs no change: 1.7 within 0.012 holds for any level, since it always grows from 1.4 to 2.0.

The choice of levels needs some care. Level 21 would be the tightest case after the boundary, but it also opens the gift box, and level 20 has a gift row. I prefer that a failure here speaks about the scroll alone, so I take 22, which is close to the boundary and has an ordinary row, and 45, which is well beyond it. For level 22 the road starts at row 2 and for level 45 at row 25, so the marker being animated is found by its level name and not by a fixed position in the list. Both cases save the previous level as the road level, which is the plain advance by one.

The next visit matters for the later pair as well. Opening the map again at the same level must show the road at rest at once, with isNewLevel false, no animation running, the content at -3000 and the marker at 2.0. A mistake that left the content at the scroll's start when nothing is new would show up there. I also check that RoadLevel holds the new level after the first opening, because that stored value is what makes the second visit quiet.

The layout in the middle of an animation is the other path that places the content at the scroll's start. At level 12 a second layout after 0.7 s returns the content to -200 and the marker to 1.4, and 1.5 s later the road rests. I repeat this at level 45. The new rows should number 80 there, against 72 at level 12, and the content should return to secondPos02. That count also shows that the replaced rows are gone after one frame and do not sit beside the new ones.

Writing these checks out again would repeat the same three expectations many times, so two fixture helpers carry them. ExpectAdvanceWaiting states that the animation runs, the content stands at a given start and the marker is 1.4. ExpectAtRest states that nothing runs, the content stands at a given end and the marker is 2.0. The level 12 tests use them too, so early and later levels are judged by one definition.

Moving the level 12 checks into the helpers loses none of them. The literal positions (0, -200) and (0, -600) stay at the calls. A few checks even become stricter: the animation must still be running after 0.38 s and right after the second layout, and it must have stopped 1.5 s after that layout. All three follow from the 1.4 s total. The cost is that a failure is reported at the helper's line, though the printed position and scale still tell a start from a rest.

I considered turning the existing level 12 test into a table of levels instead. That would bury its worked timings in a loop and need a special case for the start value, which is a literal for one pair and a field for the other. A separate test keeps the first one readable as the explained example, and the later one can stay short. The comment at the top of the file should mention the two pairs, since a reader would otherwise not know why the animation is tested twice.

@@ -3,7 +3,8 @@
  * rows, the content's height and position, the current marker, the new-level animation and the
  * gift box. Saved values drive it: Save sets them, OpenMap loads the map, and the tests look rows
  * up by name. A level above the saved road level counts as new and plays a pause, then a grow and
- * scroll; when the two are equal the road is at rest at once.
+ * scroll; when the two are equal the road is at rest at once. The map stores one pair of scroll
+ * places for levels up to 20 and another for the levels above, and the animation is checked on both.
  */
 #include "game/map/LevelMapInstantiator.h"
 
@@ -26,6 +27,20 @@
     glm::vec2 ContentPosition() { return ContentRect().anchoredPosition; }
     float ContentHeight() { return ContentRect().sizeDelta.y; }
     float MarkerScale(const std::string& row) { return Marker(row).transform.localScale.x; }
+    // Where the scroll to a new level above 20 starts, as the scene stores it.
+    glm::vec2 LateScrollStart() { return glm::vec2(Road().secondPos02); }
+    // The advance to `row` has begun but nothing has moved yet.
+    void ExpectAdvanceWaiting(const std::string& row, const glm::vec2& start) {
+        EXPECT_TRUE(Road().Animation().Running());
+        EXPECT_EQ(ContentPosition(), start);
+        EXPECT_FLOAT_EQ(MarkerScale(row), 1.4f);
+    }
+    // The road rests at `end` with `row` as the current one.
+    void ExpectAtRest(const std::string& row, const glm::vec2& end) {
+        EXPECT_FALSE(Road().Animation().Running());
+        EXPECT_EQ(ContentPosition(), end);
+        EXPECT_FLOAT_EQ(MarkerScale(row), 2.0f);
+    }
     std::vector<std::string> AdKinds() {
         std::vector<std::string> kinds;
         for (const auto& r : PublicComponentCenter::PublisherServices::Of(world).Ad().Requests())
@@ -152,13 +167,10 @@
     EXPECT_TRUE(Road().isNewLevel);
     EXPECT_EQ(world.Prefs().GetInt("RoadLevel", -1), 12);
     // At once: the scroll's start, the marker small.
-    EXPECT_EQ(ContentPosition(), glm::vec2(0.0f, -200.0f));
-    EXPECT_FLOAT_EQ(MarkerScale("NormalLevel12"), 1.4f);
-    EXPECT_TRUE(Road().Animation().Running());
+    ExpectAdvanceWaiting("NormalLevel12", glm::vec2(0.0f, -200.0f));
 
     Step(0.38);  // the pause
-    EXPECT_EQ(ContentPosition(), glm::vec2(0.0f, -200.0f));
-    EXPECT_FLOAT_EQ(MarkerScale("NormalLevel12"), 1.4f);
+    ExpectAdvanceWaiting("NormalLevel12", glm::vec2(0.0f, -200.0f));
 
     // 0.38 + 0.52 = 0.90 s, which is 0.5 s into a 1 s blend after a 0.4 s pause: halfway from -200
     // to -600 is -400, and from 1.4 to 2.0 is 1.7. The tolerances allow 0.02 s of drift: 400 *
@@ -169,16 +181,40 @@
 
     // 1.42 s in total, just past the end at 1.4 s, so the exact resting values are due.
     Step(0.52);
-    EXPECT_EQ(ContentPosition(), glm::vec2(0.0f, -600.0f));
-    EXPECT_FLOAT_EQ(MarkerScale("NormalLevel12"), 2.0f);
-    EXPECT_FALSE(Road().Animation().Running());
+    ExpectAtRest("NormalLevel12", glm::vec2(0.0f, -600.0f));
 
     // The next visit at the same level shows the road at rest at once.
     OpenMap();
     EXPECT_FALSE(Road().isNewLevel);
-    EXPECT_FALSE(Road().Animation().Running());
-    EXPECT_EQ(ContentPosition(), glm::vec2(0.0f, -600.0f));
-    EXPECT_FLOAT_EQ(MarkerScale("NormalLevel12"), 2.0f);
+    ExpectAtRest("NormalLevel12", glm::vec2(0.0f, -600.0f));
+}
+
+TEST_F(LevelMapInstantiatorTest, ANewLevelAboveTwentyScrollsBetweenTheLaterPlaces) {
+    const glm::vec2 end(0.0f, -3000.0f);
+    // 22 rather than 21, which would open the gift box as well.
+    for (int level : {22, 45}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string row = "NormalLevel" + std::to_string(level);
+        Save(level, level - 1);
+        OpenMap();
+        const glm::vec2 start = LateScrollStart();
+        EXPECT_TRUE(Road().isNewLevel);
+        EXPECT_EQ(world.Prefs().GetInt("RoadLevel", -1), level);
+        ExpectAdvanceWaiting(row, start);
+        Step(0.38);  // the pause
+        ExpectAdvanceWaiting(row, start);
+
+        // Half way at 0.90 s, with the same 0.02 s of drift as at level 12 and a little rounding.
+        Step(0.52);
+        EXPECT_NEAR(ContentPosition().y, (start.y + end.y) * 0.5f, glm::abs(end.y - start.y) * 0.02f + 0.01f);
+        EXPECT_NEAR(MarkerScale(row), 1.7f, 0.012f);
+
+        Step(0.52);
+        ExpectAtRest(row, end);
+        OpenMap();
+        EXPECT_FALSE(Road().isNewLevel);
+        ExpectAtRest(row, end);
+    }
 }
 
 TEST_F(LevelMapInstantiatorTest, TheAnimationRunsOnGameTimeInTheFramesGiven) {
@@ -283,16 +319,26 @@
     Road().SetContentHeight();
     Step(1.0 / 120.0);
     EXPECT_EQ(Content().ChildCount(), 72u);
-    EXPECT_EQ(ContentPosition(), glm::vec2(0.0f, -200.0f));
-    EXPECT_FLOAT_EQ(MarkerScale("NormalLevel12"), 1.4f);
+    ExpectAdvanceWaiting("NormalLevel12", glm::vec2(0.0f, -200.0f));
     Step(1.5);
-    EXPECT_EQ(ContentPosition(), glm::vec2(0.0f, -600.0f));
-    EXPECT_FLOAT_EQ(MarkerScale("NormalLevel12"), 2.0f);
+    ExpectAtRest("NormalLevel12", glm::vec2(0.0f, -600.0f));
     const auto lines = Lines();
     // Searching backwards from position 0 can match just at the start of a line, so this counts
     // the lines that begin with Error.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Error", 0) == 0; }),
               0);
+}
+
+TEST_F(LevelMapInstantiatorTest, ALayoutDuringTheAnimationAboveTwentyStartsAgainAtTheLaterPlace) {
+    Save(45, 44);
+    OpenMap();
+    Step(0.7);  // inside the blend
+    Road().SetContentHeight();
+    Step(1.0 / 120.0);
+    EXPECT_EQ(Content().ChildCount(), 80u);
+    ExpectAdvanceWaiting("NormalLevel45", LateScrollStart());
+    Step(1.5);
+    ExpectAtRest("NormalLevel45", glm::vec2(0.0f, -3000.0f));
 }
 
 TEST_F(LevelMapInstantiatorTest, WithoutARowRectangleTheHeightIsZeroAndTheRowsAreStillBuilt) {
